The test EveryPageShowsWithoutWiringWarnings can pass without having shown the option pages. If a Down key is lost, or the player dies during the walk, the loop times out and carries on, and the test then finds no "QObject::connect" text and succeeds. It also presses F10 as soon as the player's window is visible, possibly before the player takes input. The test should begin its walk only once the player takes input, and fail when a step brings up no new page or the player has ended by itself. Wiring warnings must still be caught wherever the player writes them.

EveryPageShowsWithoutWiringWarnings makes a negative claim: after a start and a walk over the categories, the captured error output holds no "QObject::connect". A negative claim is only worth something if the walk took place, because a page that is never shown cannot print its warning. At present the test does not establish that.

The weak point is the loop. It takes a picture `before`, sends Down and calls `xsession::peekUntil` with a predicate that wants more than 30 changed pixels in `QRect(185, 8, 300, 30)`, the title above the page. `peekUntil` does not fail on a time-out. It returns the last picture it took, and the loop throws that picture away. A step whose title never changes therefore costs the default 10 seconds and is otherwise treated like a good one.

Suppose the player crashes while it builds the page of step 5. From then on `changed` counts no differing pixels, or at least nothing that shows a page, and the remaining steps run into their time-outs. `waitForNoWindow` for "Settings" then succeeds, because a dead player has no windows. `endPlayer` has nothing left to end, and the error file contains no "QObject::connect". The test passes under the present lines. It should stop at step 5, or at step 6 if the title was painted just before the crash.

A lost key is the milder case. If one Down does not reach the category list, the count for that step is 0, and 0 > 30 is false. The present loop moves on and the walk ends one category short with no sign of it. With the returned picture checked against the same predicate, that step fails once its wait runs out, and a trace carrying `i + 1` tells which step it was.

I keep the existing rectangle and threshold instead of inventing a new test for a shown page. The code already states that the title changes with the category, and the wait is built on that. Naming the predicate once as a lambda lets the wait and the assertion use the same condition, so they cannot drift apart. I use ASSERT_TRUE and not EXPECT_TRUE, since after one failed step the position in the list is unknown and each later step could cost another full time-out.

The loop cannot see a player that dies after the last title has changed, or while the dialog closes. There the disappearance of "Settings" looks like success. So after that wait I also want to know that the process still runs. `QProcess::state()` alone is not enough, because these tests sleep and poll instead of running an event loop, so the object may not have learned of the end yet. A `waitForFinished(0)` first lets it take in an exit without delaying a healthy player, and the state is reliable after that. Its return value is no use by itself, because it is false both for a running process and for one already known to have finished.

The start has a related fault. `startReady` waits for the session-log line "=== Application is responsible" before it hands out the window, while this test uses `startCapturingErrors` and then only `findWindow`. A visible window is not yet one that handles keys, so F10 can come too early and the dialog never opens. I move the window-and-log wait into a function of its own that both starts use, and let the capturing start turn on the session log and return the ready window. Its only caller is this test, so the new name and return type disturb nothing else. `startReady` itself still does the same steps in the same order.

I considered simply sending F10 again until the dialog appears. That would hide the timing instead of removing it, and a second F10 could arrive when the dialog is already open. The log line is the signal the other tests already rely on, so I prefer it.

Turning on the session log has one consequence I have to respect. I have not checked whether the player sends Qt's warnings to that log instead of its error output when the log is on. If it does, looking only at the error file would weaken the very check I want to strengthen. So the test looks for "QObject::connect" in the error file as before and also in each line from `sessionLogLines(log)`. A wiring warning is caught in either place, and the failing log line is printed.

What has to be pinned down is thus in the test itself: each of the 13 Down keys changes the title, the player is still alive once the dialog has closed, and neither output names "QObject::connect". The step count, the picture names `use_page_01` to `use_page_13` and the closing Escape stay as they are. A healthy player meets the new conditions without extra waiting beyond its start-up, while a broken walk now ends at its first bad step instead of running through the remaining time-outs.

@@ -24,6 +24,11 @@
   quint64 startReady(const QStringList &args = {}, bool shownDialogs = false) {
     log = enableSessionLog(xdg);
     start(args, shownDialogs);
+    return readyWindow();
+  }
+  // The window of the player just started with its session log on, once it takes input (0 when
+  // not): a window that shows does not handle keys yet.
+  quint64 readyWindow() {
     const quint64 w = findWindow(QStringLiteral("Velvane"));
     if (w && !waitForLog(log, QStringLiteral("=== Application is responsible"))) return 0;
     return w;
@@ -38,8 +43,10 @@
     }
     return d;
   }
-  // Starts the player as start() does, with its error output going into the file `errors`.
-  QProcess *startCapturingErrors(const QString &errors) {
+  // Starts the player as startReady() does, with its error output going into the file `errors`;
+  // its window once it takes input (0 when not).
+  quint64 startReadyCapturingErrors(const QString &errors) {
+    log = enableSessionLog(xdg);
     auto *p = new QProcess;
     p->setProcessEnvironment(programEnvironment());
     p->setStandardOutputFile(QProcess::nullDevice());
@@ -47,7 +54,7 @@
     p->start(program, {});
     p->waitForStarted();
     procs << p;
-    return p;
+    return readyWindow();
   }
   // Ends the last started player, which asked for a restart, and the copy it starts again;
   // false when it did not end.
@@ -56,6 +63,13 @@
     if (!procs.last()->waitForFinished(20000)) return false;
     qint64 pid = 0;
     return liveWindow(QStringLiteral("Velvane"), &pid) && endProcess(pid);
+  }
+  // Whether the last started player still runs. No event loop tells the QProcess of an end that
+  // came meanwhile; the wait of no length takes it in.
+  bool playerRuns() {
+    QProcess *p = procs.last();
+    p->waitForFinished(0);
+    return p->state() == QProcess::Running;
   }
   // Ends the last started player.
   void endPlayer() {
@@ -140,29 +154,38 @@
 }
 
 // A start and a walk over every category print no wiring warning ("QObject::connect: ...
-// invalid nullptr parameter") on the error output.
+// invalid nullptr parameter") on the error output or in the session log. Each step of the walk
+// must bring up its page, and the player must outlive the walk: a page that never showed would
+// print nothing either.
 TEST_F(OptionsUse, EveryPageShowsWithoutWiringWarnings) {
   prepareSettings([](CXMLPrefs &p) { S::Config_ActivePage.set(&p, 0); });
   ASSERT_FALSE(HasFatalFailure());
   const QString errorsFile = xdg + QStringLiteral("/stderr.txt");
-  startCapturingErrors(errorsFile);
-  const quint64 w = findWindow(QStringLiteral("Velvane"));
+  const quint64 w = startReadyCapturingErrors(errorsFile);
   ASSERT_NE(w, 0u);
   const quint64 d = openOptions(w);
   ASSERT_NE(d, 0u);
   click(d, QPoint(60, 16));  // the first category, then down through all of them
   for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i + 1);
     const QImage before = xsession::peek(d);
+    // The title above the page changes with the category.
+    const auto titleChanged = [&](const QImage &s) { return changed(before, s, QRect(185, 8, 300, 30)) > 30; };
     key(d, QStringLiteral("Down"));
-    // The title above the page changes with the category.
-    xsession::peekUntil(d, QStringLiteral("use_page_"), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                        [&](const QImage &s) { return changed(before, s, QRect(185, 8, 300, 30)) > 30; });
+    const QImage shown = xsession::peekUntil(d, QStringLiteral("use_page_"),
+                                             QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), titleChanged);
+    ASSERT_TRUE(titleChanged(shown)) << "the key brought up no other page";
   }
   key(d, QStringLiteral("Escape"));
   ASSERT_TRUE(waitForNoWindow(QStringLiteral("Settings")));
+  // A player that died has no dialog either.
+  ASSERT_TRUE(playerRuns()) << "the player ended by itself";
   endPlayer();
   const QString errors = QString::fromUtf8(qxtest::readFile(errorsFile));
   EXPECT_FALSE(errors.contains(QLatin1String("QObject::connect"))) << errors.toStdString();
+  // With the session log on, a warning may be noted there instead.
+  for (const QString &l : sessionLogLines(log))
+    EXPECT_FALSE(l.contains(QLatin1String("QObject::connect"))) << l.toStdString();
 }
 
 // A right click on the category list applies the settings pack "Zarar.txt" beside the program:
